FixTuning gives the library's tuning switches constant values at start-up, so a user who suspects that one of them, fast_draw for example, causes a rendering fault can only find out by rebuilding the library. Let the runtime setting gpu_tuning change the on/off switches that FixTuning assigns, as comma-separated entries such as fast_draw=0,asc_queue=1. Report each applied entry on standard error. Report an unknown name or any value other than 0 or 1 there too and skip it, without stopping start-up. Without the setting, the switches keep today's values. The numeric tuning values stay fixed.

FixTuning writes constants into the process-wide Tuning record, and kel_gpu_initialize calls it right before StartWindowThread. The assignment of true to fast_draw is typical: nothing consulted at that point can make it anything else. The setting mechanism, kel::Setting, is declared in common/host_setting.h, but the tuning step does not ask it for anything.

That is awkward because most of these switches are shortcuts: memos, skipped binds, skipped draws, deferred uploads. When a picture is wrong, the first useful question is whether it becomes right with one of them off. Today the answer costs a changed constant and a new build of the library, which someone who only runs the program probably cannot produce. A setting read at start-up makes it a matter of restarting with a different value.

I want one setting, gpu_tuning, holding a list of name=0 or name=1 entries separated by commas. The alternative is one setting per switch, but that means 26 new keys, and a mistyped key would go unnoticed because nobody would ever ask for it. With a single list the library sees everything the user wrote, so it can say which entry it did not understand. A plain list of switches to turn off would be shorter still, but asc_queue is among the switches that FixTuning leaves false, and a list of that kind could not turn it on.

I limit the feature to the on/off switches. FixTuning also assigns numbers, such as the zero it gives async_pipelines, and each number would need its own idea of a sensible range before I could accept it from a user. A switch has two valid states, so checking it is trivial. A numeric name such as async_pipelines is therefore simply unknown to the setting and is reported like any other unknown name.

To get from a name to a field I use a constexpr table of string_view and pointer-to-member pairs. All 26 fields are std::atomic<bool> members of Common::Perf::Tuning, so one pointer type covers them, and the compiler rejects an entry that points to a field of another type. The table repeats names that FixTuning also assigns. I could let the table carry the default values and have FixTuning loop over it, but that would rewrite a function that works in order to save a little repetition. I put the table directly above FixTuning instead, with a comment naming the relationship, so whoever adds a switch sees both.

The overrides belong in kel_gpu_initialize, after the call to FixTuning, rather than inside it. FixTuning then keeps giving the same values whatever the settings say, which is what the existing test that calls it directly relies on. The order matters: applied earlier, the overrides would be overwritten by the constants. They also have to come before StartWindowThread, because Tuning's own contract says that the entry point fixes the switches before any other thread of the library starts and that everything else only reads them. The line between those two calls satisfies both conditions.

Take the value fast_draw=0,fastdraw=1. Under the present code nobody reads it, and fast_draw is true when the window thread starts. With the new code the first entry is fast_draw=0: its name is in the table and its state is =0, so fast_draw becomes false and standard error gets the line TUNING fast_draw=0. The second entry has a misspelled name, so no switch changes and the line TUNING ignored: fastdraw=1 appears. Start-up goes on in both cases, because a typing mistake in a diagnostic setting is no reason to refuse to run the game.

Parsing is strict and small. The state is everything after the name, including the equals sign, and must be exactly =0 or =1. Thus fast_draw alone, fast_draw=, fast_draw=true and fast_draw=10 are all reported and skipped. Empty entries, as left by a trailing or doubled comma, are passed over silently because they ask for nothing. Spaces are not trimmed, so a blank after a comma makes the next name unknown, but the ignored line shows the entry as it was read. If a switch occurs twice, the entries apply in order and the last valid one wins.

kel::Setting returns null when the setting has no value or when the process does not export settings_get, so the null check covers both and leaves FixTuning's values untouched. An empty string never enters the loop and has the same effect. The returned pointer is used at once and never stored, so I do not depend on how long the runtime keeps the text alive.

Some switches probably belong together, scout and scout_fast by their names. I do not enforce combinations: the setting does exactly what it says, and the reported lines show the resulting request. Whether every reader of scout_fast copes with scout being off still has to be checked, but the two are already independent fields that both start out false in Tuning.

The rest is small. The file needs algorithm, atomic and string_view, and I include common/host_setting.h directly instead of relying on another header to bring it in. The comment at the top describes the start-up sequence and should mention the new step. The helpers stay in an unnamed namespace, since no other file needs them and entry.h keeps its present list of steps.

A test should go through kel_gpu_initialize in a process that exports settings_get, and look at Tuning and standard error afterwards. It should pin down fast_draw=0 turning that switch off, asc_queue=1 turning that one on, a misspelled name and a value of 2 changing nothing but being reported, and the last of two entries for one switch winning. A run without the setting should show FixTuning's values unchanged.

@@ -1,11 +1,15 @@
 // kel_gpu_initialize: takes over the runtime's host services, arms the game-specific start-up
-// hooks, records the game and the library's folders, fixes the tuning switches and waits for the
-// window thread to report.
+// hooks, records the game and the library's folders, fixes the tuning switches, lets the setting
+// gpu_tuning change them and waits for the window thread to report.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/elf_info.h"
 #include "common/host_layers.h"
+#include "common/host_setting.h"
 #include "common/path_util.h"
 #include "common/perf_tuning.h"
 #include "common/singleton.h"
@@ -64,6 +68,46 @@
     }
     Common::FS::SetUserPath(Common::FS::PathType::UserDir, user_dir);
 }
+
+namespace {
+
+struct TuningSwitch {
+    std::string_view name;
+    std::atomic<bool> Common::Perf::Tuning::*member;
+};
+
+// The on/off switches FixTuning assigns, under the names the setting gpu_tuning accepts. A switch
+// added to FixTuning belongs here too.
+constexpr TuningSwitch TuningSwitches[] = {
+    {"stream_dedup", &Common::Perf::Tuning::stream_dedup},
+    {"stream_static", &Common::Perf::Tuning::stream_static},
+    {"sync_memo", &Common::Perf::Tuning::sync_memo},
+    {"spec_memo", &Common::Perf::Tuning::spec_memo},
+    {"region_summary", &Common::Perf::Tuning::region_summary},
+    {"tex_memo", &Common::Perf::Tuning::tex_memo},
+    {"skip_redundant_binds", &Common::Perf::Tuning::skip_redundant_binds},
+    {"shader_params_memo", &Common::Perf::Tuning::shader_params_memo},
+    {"skip_empty_draws", &Common::Perf::Tuning::skip_empty_draws},
+    {"pipeline_key_memo", &Common::Perf::Tuning::pipeline_key_memo},
+    {"rt_memo", &Common::Perf::Tuning::rt_memo},
+    {"reuse_buffer_checks", &Common::Perf::Tuning::reuse_buffer_checks},
+    {"large_read_memo", &Common::Perf::Tuning::large_read_memo},
+    {"real_occlusion", &Common::Perf::Tuning::real_occlusion},
+    {"threaded_recording", &Common::Perf::Tuning::threaded_recording},
+    {"multi_draw", &Common::Perf::Tuning::multi_draw},
+    {"command_pool_memory", &Common::Perf::Tuning::command_pool_memory},
+    {"readback_queue", &Common::Perf::Tuning::readback_queue},
+    {"asc_queue", &Common::Perf::Tuning::asc_queue},
+    {"async_uploads", &Common::Perf::Tuning::async_uploads},
+    {"async_written_uploads", &Common::Perf::Tuning::async_written_uploads},
+    {"scout", &Common::Perf::Tuning::scout},
+    {"scout_fast", &Common::Perf::Tuning::scout_fast},
+    {"bind_prefetch", &Common::Perf::Tuning::bind_prefetch},
+    {"stage_memo", &Common::Perf::Tuning::stage_memo},
+    {"fast_draw", &Common::Perf::Tuning::fast_draw},
+};
+
+} // namespace
 
 void FixTuning() {
     auto& t = Common::Perf::GetTuning();
@@ -99,6 +143,38 @@
     t.fast_draw = true;
 }
 
+namespace {
+
+// Applies the value of the setting gpu_tuning on top of FixTuning's values: comma-separated
+// entries name=0 or name=1, the last one for a switch winning. Any other entry is reported and
+// skipped; null changes nothing.
+void ApplyTuningSetting(const char* value) {
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const std::string_view state = entry.substr(name.size());
+        const auto* const found =
+            std::find_if(std::begin(TuningSwitches), std::end(TuningSwitches),
+                         [name](const TuningSwitch& it) { return it.name == name; });
+        const bool known = found != std::end(TuningSwitches) && (state == "=0" || state == "=1");
+        if (known) {
+            Common::Perf::GetTuning().*(found->member) = (state == "=1");
+        }
+        std::fprintf(stderr, "TUNING %s%.*s\n", known ? "" : "ignored: ",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+} // namespace
+
 } // namespace kel
 
 extern "C" __attribute__((visibility("default"))) int kel_gpu_initialize(
@@ -124,5 +200,7 @@
         return -1;
     }
     kel::FixTuning();
+    // Before the window thread starts: from then on the switches are only read.
+    kel::ApplyTuningSetting(kel::Setting("gpu_tuning"));
     return kel::StartWindowThread();
 }
